In a memory context, a bitmap that was selected when the state was saved cannot be selected again after another bitmap has replaced it. The call returns null and the replacement stays selected, so later drawing goes into the wrong bitmap. Putting the earlier bitmap back should work while the saved state exists. A bitmap in use by a different memory context must still be refused.

The bitmap case in `CDC::SelectObject` is meant to keep a bitmap in one memory context at a time. It refuses a non-stock bitmap when `data->selectCount` is above zero, unless the bitmap equals `a.bitmap`, the one currently selected. That test treats any selection other than the current one as belonging to another context. `selectCount` does not say who holds the selection, though, and a saved state of the same context probably counts as one selection too, because saved states keep their objects alive. I should confirm this in `SaveDC`, since the fix rests on it.

Take bitmaps A and B and a memory context with A selected. After `SaveDC`, A has a count of 2, one from the current state and one from the saved state. Selecting B drops A to 1. When the caller now puts A back, the present condition sees 1 > 0, `a.bitmap` is B, and A is not stock, so the call returns null and B stays selected. With the new check, the context finds one hold of its own on A, in the saved state. Since 1 > 1 is false, the call reaches `Swap`, and A is selected again with B as the returned handle. If a second context tries to select A at the same point, it finds no holds of its own, 1 > 0 is true, and it is still refused.

I therefore compare the total count with the number of selections that this context accounts for. `HeldElsewhere` adds one for `cur` and one for every entry in `saved` that holds the bitmap, and it reports a conflict only if `selectCount` exceeds that sum. Merely checking whether some saved state contains the bitmap would also fix the example, but it would ignore the count altogether. Recording an owning context in the bitmap data would need a new field there, along with code to maintain it whenever a state is saved, restored or dropped. The saved list is normally short, so walking it on a bitmap selection costs little.

Selecting the current bitmap again needs no separate exception, because the current state is part of the sum. If several saved states hold the same bitmap, each one adds its own hold, so nested saves work as well. Stock bitmaps skip the check as they do now, and the refusal for contexts that are not memory contexts stays ahead of it. `Swap` still adjusts the counts, so bringing A back raises its count to 2 again. Restoring the saved state should then work as before, since the saved copy is not touched.

A test should select A, save, select B, select A again, and expect B as the returned handle and A as the current bitmap. It should then restore and check that A is still selected. A second memory context should get null for A throughout, including while only the saved state of the first context holds it. Repeating the sequence with two saved levels would pin down that every hold is counted.

@@ -63,6 +63,18 @@
     slot = handle;
     ReleaseSelection(old);
     return old;
+}
+
+// Whether a bitmap is selected into some context other than the one with the given state. The
+// selection count covers all contexts and their saved states, so the selections this context holds
+// itself, one for the current state and one for each saved state with the bitmap, are set against
+// it.
+bool HeldElsewhere(const GdiObjectData& data, HGDIOBJ bitmap, const DcState& s) {
+    int own = s.cur.bitmap == bitmap ? 1 : 0;
+    for (const DcAttributes& saved : s.saved) {
+        if (saved.bitmap == bitmap) ++own;
+    }
+    return data.selectCount > own;
 }
 
 DcAttributes DefaultAttributes() {
@@ -343,9 +355,11 @@
         // Only a memory context takes a bitmap, and a bitmap is in one
         // memory context at a time.
         if (!m_state->memory) return nullptr;
-        // Selecting the context's current bitmap again is allowed although its count is above
-        // zero, and stock bitmaps may be shared between contexts.
-        if (data->selectCount > 0 && a.bitmap != object && !data->stock) return nullptr;
+        // The context's current bitmap and those in its saved states may be selected again
+        // although their counts are above zero: after SaveDC and a change of bitmap, the caller
+        // can put the earlier one back before RestoreDC. Stock bitmaps may be shared between
+        // contexts.
+        if (!data->stock && HeldElsewhere(*data, object, *m_state)) return nullptr;
         return Swap(a.bitmap, static_cast<HBITMAP>(object));
     case GdiKind::Region: {
         auto* region = static_cast<RegionData*>(data);
